When a restore or upgrade finds a staging folder that another user left and this user may not delete, the message says where that one folder was moved. Other staging folders of the same name, set aside earlier and also refused to this user, stay beside it, and the message does not mention them. They can be complete copies of a folder's data, so they take up space unnoticed. When a folder is moved aside, the message should also give the paths of those earlier ones, in a stable order. When nothing is moved, the answer must stay empty.

`ClearStagingFolder` first calls `RemoveStagingFoldersSetAside`, then tries to delete the staging folder itself. If that deletion is refused for rights, it moves the folder to a name ending in a new random mark and returns a message giving the old and the new path. The message covers exactly one folder, the one moved in this call.

The missing information is already computed and then thrown away. The loop in `RemoveStagingFoldersSetAside` calls `DeletedUnlessRefused` for each matching entry, and that function returns false when the deletion is refused for rights. The loop casts the result to `(void)`, so the fact that a folder stays behind never reaches `ClearStagingFolder`. Such a folder waits for the next run of the user who made it, and if that user never returns to this folder, it stays. Telling the current user is useful because they are already reading a message about the same situation and can ask the owners to clean up.

The simplest signature change would be to let `RemoveStagingFoldersSetAside` return the paths that remain. I do not want that, because the function is called from the restore lock code as well and its declaration would have to change with it. Instead I move the loop into a helper in the unnamed namespace, `RemoveSetAsideTellingKept`, which returns a vector of the refused paths. The public function becomes a call that discards the result, so its callers get the same deletions and the same exceptions as today. The helper sits next to `DeletedUnlessRefused`, which it needs, and `IsStagingFolderSetAside` can be called there because the header already declares it.

Another option is a second listing of the folder of folders after the move, collecting whatever still matches. That costs another directory read, would include the folder just moved unless I filter it out, and could report a folder that somebody else set aside in the meantime without this run having tried to delete it. Collecting during the deletion pass avoids all of this. The pass runs before the move, so the new aside path cannot be in the list, and every path in the list is one whose deletion was refused in this call.

Take the staging path `/data/Folders/Data_0007.Upgrading`, left by another user, with two older refused folders beside it whose marks are thirty-two `a` digits and thirty-two `b` digits. Today the message names the staging folder and its new place and ends with "deletes it.", although two more folders remain. With the change the same text is followed by "  More staging folders set aside earlier remain, for the users who left them to delete: ", then the `a` path, a comma and a space, the `b` path, and a full stop. If the listing returns the `b` entry first, the output is the same, because the helper sorts the paths before returning them.

With no older folders beside it, `KeptFoldersText` gets an empty vector and returns an empty string, so the message matches today's character for character. The same holds when older folders exist but this user can delete them all. The new sentence goes at the very end, so the existing wording stays intact in front of it for anything that looks for the new path in the text.

The case where nothing is moved needs a deliberate decision. If the staging folder is absent or this user can delete it, `ClearStagingFolder` returns an empty string, even when refused folders remain from earlier. I keep that, since callers probably take an empty answer to mean that there is nothing to tell, and a note about old leftovers on every ordinary run would be noise. The `kept` list is simply dropped on that path.

Failure behaviour does not move. If the folder of folders cannot be opened, the helper returns an empty list where the old code returned early, and the run goes on to the deletion as before. A failure other than a refusal for rights still leaves `DeletedUnlessRefused` as an exception and ends the pass before any message is built. The deletions also still happen in listing order, because only the returned paths are sorted.

A test should set up two refused folders with known marks beside a refused staging folder, and check that the answer contains both paths in sorted order after the existing text, and that the folder just moved is not among them. A second case should have refused older folders but a staging folder that can be deleted, and expect an empty answer. A third, with no older folders, should check that the message still ends in "deletes it.", which pins down that the extra sentence appears only when there is something to name.

@@ -1,6 +1,8 @@
 #include "store/staging_folder_clearing.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "files/call_failure.h"
 #include "files/file_folder_ops.h"
@@ -30,6 +32,37 @@
   }
 }
 
+// RemoveStagingFoldersSetAside, answering the paths of those whose deletion
+// was refused for rights, sorted: other users', which stay.
+std::vector<std::string> RemoveSetAsideTellingKept(const std::string& dataRoot, const std::string& path) {
+  std::string foldersPath;
+  bool noParent = false;
+  SplitParentFolder(path, foldersPath, noParent);
+  const std::string name = FileNameOfPath(path);
+  std::vector<std::string> kept;
+  // Looked for in the folder of folders as opened; each is deleted through
+  // it again. Other users' stay where they were set aside.
+  const OpenedFolder system(dataRoot);
+  const OpenedFolder folders(system, FileNameOfPath(foldersPath));
+  if (!folders.Opened()) return kept;
+  for (const FolderEntry& entry : ListFolderEntriesAt(folders.Descriptor(), folders.Path())) {
+    if (!IsStagingFolderSetAside(name, entry.name)) continue;
+    const std::string aside = foldersPath + "/" + entry.name;
+    if (!DeletedUnlessRefused(dataRoot, aside)) kept.push_back(aside);
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
+// The sentence that names the folders kept, to follow another one; empty
+// when there are none.
+std::string KeptFoldersText(const std::vector<std::string>& kept) {
+  std::string paths;
+  for (const std::string& path : kept) paths += (paths.empty() ? "" : ", ") + path;
+  if (paths.empty()) return {};
+  return "  More staging folders set aside earlier remain, for the users who left them to delete: " + paths + ".";
+}
+
 }  // namespace
 
 void RemoveJobsSetAsideUnlessStagingKept(const std::string& dataRoot, int folderNumber) {
@@ -47,29 +80,19 @@
 }
 
 void RemoveStagingFoldersSetAside(const std::string& dataRoot, const std::string& path) {
-  std::string foldersPath;
-  bool noParent = false;
-  SplitParentFolder(path, foldersPath, noParent);
-  const std::string name = FileNameOfPath(path);
-  // Looked for in the folder of folders as opened; each is deleted through
-  // it again. Other users' stay where they were set aside.
-  const OpenedFolder system(dataRoot);
-  const OpenedFolder folders(system, FileNameOfPath(foldersPath));
-  if (!folders.Opened()) return;
-  for (const FolderEntry& entry : ListFolderEntriesAt(folders.Descriptor(), folders.Path()))
-    if (IsStagingFolderSetAside(name, entry.name))
-      (void)DeletedUnlessRefused(dataRoot, foldersPath + "/" + entry.name);
+  (void)RemoveSetAsideTellingKept(dataRoot, path);
 }
 
 std::string ClearStagingFolder(const std::string& dataRoot, const std::string& path) {
-  RemoveStagingFoldersSetAside(dataRoot, path);
+  const std::vector<std::string> kept = RemoveSetAsideTellingKept(dataRoot, path);
   if (DeletedUnlessRefused(dataRoot, path)) return {};
   const std::string aside = path + "." + NewRandomMark();
   MoveFolderWithinDataTree(dataRoot, path, aside);
   return "The staging folder " + path +
          ", which another user's restore or upgrade of the folder left, may be deleted by that user only.  "
          "It was moved aside to " +
-         aside + ", where that user's next restore, upgrade or opening of a job of the folder deletes it.";
+         aside + ", where that user's next restore, upgrade or opening of a job of the folder deletes it." +
+         KeptFoldersText(kept);
 }
 
 }  // namespace kv
